The bank road test reads the lists only in part. After the bank opens, and again when it is reopened, the amounts are judged on a single report, so a list that is still filling fails the test. The helmet step ignores the coins, the withdrawal step ignores the helmet, and the reopened bank may still list the helmet in the inventory unnoticed. A step that breaks off while placing an amount does not stop the test. We want the coins of both lists and the helmet's place confirmed together after each step, with failures that tell what the lists showed.

The test moves coins and a helmet between two lists, so at any moment there is one correct picture: the coins carried, the coins stored, and the helmet in exactly one of the lists. The present checks look at fragments of that picture, and a different fragment each time. The coin deposit looks at the two money rows, the helmet deposit looks only at `casco`, the withdrawal looks only at `monedas`, and the reopened bank is asked for the stored helmet but not for its absence from the inventory.

The two checks that follow `OpenTheBank` have a second fault. They call `Shows` directly on `r`, the report that `OpenTheBank` leaves behind, and never read another one. The failure text there, "the bank's lists are not shown", speaks of the lists being present and not of their contents, so the wait probably ends once the money rows exist. If the client fills the lists over more than one frame, `r` can be a report in which the money is there and the helmet row is not. The steps in between do not have this weakness, because they go through `WaitReport`, which keeps reading until the condition holds or its limit passes.

Take the reopened bank as the first example. Suppose `r` shows `monedas` at 235 in the inventory and 15 in the bank, while the `casco` row arrives a frame later. Under the present lines the third `Shows` is false, and the `EXPECT_TRUE` fails although the bank is right. With a wait on the whole account, that report is simply not accepted yet, and the next one, with `casco` at 1 in the stored list, satisfies the check.

The second example is a wrong program that slips past a step. Suppose the helmet deposit also took one coin, so the inventory shows 224 while the bank shows 25 and `casco` at 1. The present condition after the helmet deposit is true, because it never reads the money. The fault then surfaces at the withdrawal, where the inventory shows 234 instead of 235, and the message blames "the coins withdrawn". Checking for 225 and 25 right after the helmet deposit puts the failure at the step that caused it.

I describe the expected picture as a small `BankAccount` value with `carried`, `stored` and `helmetStored`, and let `ShowsAccount` decide whether one report matches it. `ExpectAccount` then waits for such a report. The alternative is to lengthen each lambda with the missing conditions, but that repeats the same four row checks five times, and partial copies of this kind are how the present gaps arise. Matching everything against a single report also matters: two separate waits could each be satisfied by a different frame, and a state in which the helmet is briefly in both lists would pass.

While the helmet is still carried, I ask for a `casco` row in the inventory and for none in the bank. The first half gives the later check its meaning: the absence of the row after the deposit only says something if the row was there before. I use `RowWith` for that and not an amount, since the present code shows an amount of 1 for the helmet only in the stored list, and I do not want to assume how the inventory writes a single object. The helmet step itself has the row clicked in that inventory list, so it should be in view from the start.

The numbers follow from the steps already present. The bank opens with 250 and 0, the deposit of 25 gives 225 and 25, the helmet changes neither, and the withdrawal of 10 gives 235 and 15, which the reopened bank must show again. The value 225 and 25 after the helmet is not a new assumption about the program: 235 and 15 after withdrawing 10 can only come from it. The helmet remaining stored after the withdrawal is likewise implied by its being there when the bank is reopened.

The three `PlaceAmount` calls are bare, whereas `OpenTheBank` is called inside `ASSERT_NO_FATAL_FAILURE`. `PlaceAmount` returns void, so a fatal failure inside it only leaves that function, and the test goes on to wait for lists that cannot change any more. I know that `WaitReport` allows 120 seconds by default, so each such wait costs a lot of time and adds a misleading second failure. Wrapping the three calls in the same macro ends the test at the real cause.

I keep the account check itself non-fatal. The present checks after each step are `EXPECT_TRUE`, and the screenshots kept as "bank", "deposited", "withdrawn" and "reopened" come right after them. Those pictures are most useful when the lists are wrong, so a mismatch should not prevent them. `ExpectAccount` also leaves its last report in `r`, which the title check after the first opening reads for the label's box.

The failure text needs the lists, too. The first amount check has no message at all, and the others give a fixed sentence plus the log. `RowsText` exists for failure messages, so I add the rows of both windows from the last report read, next to the coins wanted and the step concerned. What the test pins down is then the complete contents that matter at five moments: opened, coins deposited, helmet deposited, coins withdrawn, and reopened.

@@ -33,6 +33,32 @@
     }, &r)) << "the bank's lists are not shown" << player.Log();
 }
 
+// What the bank's two lists must show together.
+struct BankAccount {
+    long carried, stored;  // the coins in the inventory and in the bank
+    bool helmetStored;     // the helmet lies in the bank; else it is in the inventory
+};
+
+// True when one report shows the whole account: the coins of both lists, and
+// the helmet in the one list where it belongs and not in the other.
+bool ShowsAccount(const ScreenReport& r, const BankAccount& account) {
+    if (!Shows(r, kBankInventory, "monedas", account.carried)) return false;
+    if (!Shows(r, kBankStored, "monedas", account.stored)) return false;
+    if (account.helmetStored) return Shows(r, kBankStored, "casco", 1) && !RowWith(r, kBankInventory, "casco");
+    return RowWith(r, kBankInventory, "casco") && !RowWith(r, kBankStored, "casco");
+}
+
+// Waits until one report shows the whole account; the last report read is
+// left in `r`, and a failure tells what its lists showed. The test goes on
+// after a failure, so that the step's screenshot is still kept.
+void ExpectAccount(const RoadPlayer& player, const BankAccount& account, ScreenReport& r, const char* when) {
+    EXPECT_TRUE(player.WaitReport([&](const ScreenReport& s) { return ShowsAccount(s, account); }, &r))
+        << "the bank's lists are wrong " << when << ": wanted " << account.carried << " coins carried, "
+        << account.stored << " stored and the helmet " << (account.helmetStored ? "stored" : "carried")
+        << "\nthe inventory:\n" << RowsText(r, kBankInventory)
+        << "\nthe stored objects:\n" << RowsText(r, kBankStored) << player.Log();
+}
+
 TEST(Road, Bank) {
     ROAD_NEEDS_X();
     RoadWorld world;
@@ -52,27 +78,24 @@
     ASSERT_TRUE(office) << "the walk did not bring TAQUILLA into view" << aldric.Log();
     aldric.Keep("office");
     ASSERT_NO_FATAL_FAILURE(OpenTheBank(aldric, log, r));
-    EXPECT_TRUE(Shows(r, kBankInventory, "monedas", 250) && Shows(r, kBankStored, "monedas", 0));
+    ExpectAccount(aldric, {250, 0, false}, r, "when the bank opens");
     aldric.Keep("bank");
     const ScreenReport::Button* title = r.FindButton(0, kTitle);
     ASSERT_NE(title, nullptr) << "no title label";
     EXPECT_EQ(TitleBandFault(aldric.road().Look(), title->box), "") << "the title does not show whole";
 
-    PlaceAmount(aldric, log, kBankInventory, "monedas", 25, "deposit Aldric 1 25 done", "deposit-amount");
-    EXPECT_TRUE(aldric.WaitReport([](const ScreenReport& s) {
-        return Shows(s, kBankInventory, "monedas", 225) && Shows(s, kBankStored, "monedas", 25);
-    }, &r)) << "the coins deposited are not shown" << aldric.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceAmount(aldric, log, kBankInventory, "monedas", 25, "deposit Aldric 1 25 done", "deposit-amount"));
+    ExpectAccount(aldric, {225, 25, false}, r, "after the deposit of coins");
     aldric.Keep("deposited");
 
-    PlaceAmount(aldric, log, kBankInventory, "casco", 0, "deposit Aldric 101 1 done", "deposit-helmet");
-    EXPECT_TRUE(aldric.WaitReport([](const ScreenReport& s) {
-        return Shows(s, kBankStored, "casco", 1) && !RowWith(s, kBankInventory, "casco");
-    }, &r)) << "the helmet deposited is not shown" << aldric.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceAmount(aldric, log, kBankInventory, "casco", 0, "deposit Aldric 101 1 done", "deposit-helmet"));
+    ExpectAccount(aldric, {225, 25, true}, r, "after the deposit of the helmet");
 
-    PlaceAmount(aldric, log, kBankStored, "monedas", 10, "withdraw Aldric 1 10 done", "withdraw-amount");
-    EXPECT_TRUE(aldric.WaitReport([](const ScreenReport& s) {
-        return Shows(s, kBankInventory, "monedas", 235) && Shows(s, kBankStored, "monedas", 15);
-    }, &r)) << "the coins withdrawn are not shown" << aldric.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceAmount(aldric, log, kBankStored, "monedas", 10, "withdraw Aldric 1 10 done", "withdraw-amount"));
+    ExpectAccount(aldric, {235, 15, true}, r, "after the withdrawal of coins");
     aldric.Keep("withdrawn");
 
     // Closed and opened again, the bank keeps what the server keeps.
@@ -82,9 +105,7 @@
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.state == kRoomState && s.FindBox("TAQUILLA"); }, &r))
         << "the close button did not end the bank" << aldric.Log();
     ASSERT_NO_FATAL_FAILURE(OpenTheBank(aldric, log, r));
-    EXPECT_TRUE(Shows(r, kBankInventory, "monedas", 235) && Shows(r, kBankStored, "monedas", 15) &&
-                Shows(r, kBankStored, "casco", 1))
-        << "the bank opened again does not show what it keeps" << aldric.Log();
+    ExpectAccount(aldric, {235, 15, true}, r, "when the bank is opened again");
     aldric.Keep("reopened");
     EXPECT_TRUE(aldric.client.running());
 }
